The name and memo fields do not treat a whole character as one unit. The name filter lets a non-printing character through when it lies above U+FFFF, although names are meant to refuse non-printing characters. Trimming text to a byte limit can cut between a letter and its combining accent, or through a flag, so the user gets a different character from the one entered. A name should lose such non-printing characters, and trimmed text should end after a whole visible character, even if it becomes slightly shorter. Printing characters in names and reported byte counts stay as they are.

Two of the text rules work on units that are smaller than what they claim to judge. FilterNameInput loops over QChar values, which are UTF-16 units, and FitToByteLimit walks code points. In both cases the unit is too small for the question being asked, so I treat them as one problem and let each rule work on the right unit.

For names, the cause is the last line of IsRefusedNameChar. It returns false for any surrogate half, because a half has no printability of its own. The comment there says that halves are parts of printing characters, but that is only an assumption. U+E0001, a language tag, is a format character and does not print, yet it is stored as the halves 0xDB40 and 0xDC01, and each half passes.

Take the name input "a", U+E0001, "b", which has four UTF-16 units. The present loop asks about each unit separately, refuses none of them and returns all four, so an invisible character ends up in the name. With the new loop, ForEachCodePoint joins the two halves into 0xE0001, QChar::isPrint says no, and the result is "ab". An ordinary emoji such as U+1F600 prints, so it is still kept as a pair.

For trimming, FitToByteLimit moves its end mark after every code point that fits. This never splits a surrogate pair, but a visible character can consist of several code points. Take "cafe" followed by the combining acute accent U+0301, with roomBytes 5. The four letters use 4 bytes and the accent needs 2 more, so the present code returns "cafe", and the last letter has silently lost its accent.

With the new code the "e" and its accent form one grapheme cluster of 3 bytes. After "caf" has used 3 bytes, that cluster would bring the total to 6, so the walk stops and the result is "caf". I prefer losing the whole letter to keeping a different one, because a shortened text is easy to notice and a changed letter is not. With roomBytes 6 the complete text is returned, as it is today.

I take the cluster boundaries from QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the QString code here already depends on. The alternative is to look ahead in FitToByteLimit for combining marks by category, but that would miss flags, which are pairs of regional indicators, and Hangul syllables written as separate jamo. Those rules belong in Unicode tables and not in a dialog helper. How long joined emoji sequences are grouped probably depends on the Unicode version of the Qt in use.

The new ForEachCluster has the same shape as ForEachCodePoint: it passes a position and a length to a visitor and stops when the visitor returns false. That keeps FitToByteLimit close to its present form. The finder starts at position 0 and returns -1 after the end of the text, so an empty input causes no visit and yields an empty string.

The bytes of one cluster still have to be counted by code point. Utf8Length already contains that sum, so I move it into a helper that takes a QStringView, and both functions use it. ForEachCodePoint then takes a QStringView as well, so measuring a cluster needs no temporary QString. Utf8Length returns the same numbers as before, because the summation itself does not change.

For the name filter I leave IsRefusedNameChar with its present results, since it is declared for other files and its QChar parameter cannot carry a larger code point. A small function for whole code points decides instead. Above 0xFFFF it asks only whether the character prints, and for everything else it hands the value to IsRefusedNameChar. The set of refused punctuation therefore stays in one switch.

An unpaired half needs a deliberate choice. Dropping it looks tidy, but CNameFieldValidator filters the text before the cursor and the text after it in two separate calls. If the cursor ever stood inside a pair, each call would get one half, and a strict filter would delete a valid character. Letting a lone half pass keeps the present result, so I keep it and say why in the comment.

One consequence for names should be known. QChar::isPrint also returns false for private-use and unassigned code points, so a character above U+FFFF that is newer than the Unicode tables of the Qt in use is now refused. The same test already applies to characters below that limit, so the rule becomes uniform. Tag characters that follow a black flag are format characters too, so that sequence is reduced to the plain flag.

Trimming has edge cases as well. If the first cluster alone exceeds roomBytes, the result is empty, just as a single four-byte character already gives an empty result with roomBytes 3. A CR LF pair also counts as one cluster, but the memo box passes its input through SanitizeMemoInput first, so it does not send such a pair. The memo box notices a cut by comparing sizes, and that still works because the result is always a start of the input.

The finder analyses the whole input before the first visit, whereas the present walk stops at the limit. For a very large paste this costs one linear pass, and the memo path already makes one when it sanitizes the text. I see no reason to add a special case for that.

Tests should pin "cafe" plus U+0301 at roomBytes 5 and 6, a flag with roomBytes 4 and 8, and the existing style of example, "aé€" with roomBytes 4 giving "aé". For names they should check that U+E0001 disappears between two letters, that U+1F600 survives, and that a lone surrogate half is returned unchanged. A check that Utf8Length still gives 4 for U+1F600 and 3 for an "e" with its combining accent covers the shared counting helper.

@@ -1,14 +1,18 @@
 /*
  * Text rules of the dialogs' edit fields: name filtering, UTF-8 byte counting and trimming,
- * one-line memo input, and conversion between system-encoding bytes and QString. Byte counting and
- * trimming walk code points through ForEachCodePoint, so a surrogate pair counts as one four-byte
- * character and is never split.
+ * one-line memo input, and conversion between system-encoding bytes and QString. Name filtering and
+ * byte counting walk code points through ForEachCodePoint, so a surrogate pair is judged as one
+ * character and counts four bytes. Trimming walks grapheme clusters through ForEachCluster, so a
+ * letter is never cut off from its combining accent.
  */
 #include "framework/DialogText.h"
 
 #include "LibMac/Utility/UFileUtils.h"
 #include "LibMac/Utility/Ux.h"
 #include "LibMac/Utility/ZelString.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 
@@ -33,7 +37,7 @@
 }
 
 // Visits the code points of text with the position and length (in UTF-16 units) of each.
-template <typename Visit> void ForEachCodePoint(const QString& text, Visit visit) {
+template <typename Visit> void ForEachCodePoint(QStringView text, Visit visit) {
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text[i].unicode();
     qsizetype units = 1;
@@ -48,6 +52,41 @@
     }
     i += units;
   }
+}
+
+// Visits the grapheme clusters of text (what a reader takes for one character) with the position
+// and length (in UTF-16 units) of each. For example, "e" with the combining acute accent U+0301 is
+// one cluster of two code points, and so are the two regional indicators of a flag.
+template <typename Visit> void ForEachCluster(const QString& text, Visit visit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // toNextBoundary returns -1 once the end of text has been passed.
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    if (!visit(start, end - start)) {
+      return;
+    }
+    start = end;
+  }
+}
+
+// The sum of Utf8LengthOf over the code points of text.
+int Utf8LengthOfText(QStringView text) {
+  int length = 0;
+  ForEachCodePoint(text, [&length](char32_t c, qsizetype, qsizetype) {
+    length += Utf8LengthOf(c);
+    return true;
+  });
+  return length;
+}
+
+// The rule of IsRefusedNameChar for a whole code point. The refused punctuation lies below 0x10000,
+// so a character above only has to print. An unpaired surrogate half passes: a caller may filter
+// the text before and after the cursor separately, and each call may then see half of a pair.
+bool IsRefusedCodePoint(char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    return !QChar::isPrint(c);
+  }
+  return IsRefusedNameChar(QChar(static_cast<char16_t>(c)));
 }
 
 } // namespace
@@ -67,41 +106,40 @@
   default:
     break;
   }
-  // Surrogate halves are parts of printing characters; the rest must print.
+  // A surrogate half does not tell whether its character prints, so it is not refused here;
+  // FilterNameInput judges the whole pair. The rest must print.
   return !c.isSurrogate() && !c.isPrint();
 }
 
 QString FilterNameInput(const QString& input) {
   QString filtered;
   filtered.reserve(input.size());
-  for (QChar c : input) {
-    if (!IsRefusedNameChar(c)) {
-      filtered.append(c);
+  ForEachCodePoint(input, [&](char32_t c, qsizetype position, qsizetype units) {
+    if (!IsRefusedCodePoint(c)) {
+      filtered.append(input.constData() + position, units);
     }
-  }
+    return true;
+  });
   return filtered;
 }
 
 int Utf8Length(const QString& text) {
-  int length = 0;
-  ForEachCodePoint(text, [&length](char32_t c, qsizetype, qsizetype) {
-    length += Utf8LengthOf(c);
-    return true;
-  });
-  return length;
+  return Utf8LengthOfText(text);
 }
 
 QString FitToByteLimit(const QString& input, int roomBytes) {
   qsizetype end = 0;
   int used = 0;
-  ForEachCodePoint(input, [&](char32_t c, qsizetype position, qsizetype units) {
-    // Stops at the first code point that does not fit, so later shorter ones are not taken. For
+  ForEachCluster(input, [&](qsizetype position, qsizetype units) {
+    const int bytes = Utf8LengthOfText(QStringView(input).mid(position, units));
+    // Stops at the first cluster that does not fit, so later shorter ones are not taken. For
     // "aé€" with roomBytes 4, "a" and "é" use 1 + 2 bytes, the euro sign would make 6, and "aé" is
-    // returned. A roomBytes of 0 or less yields an empty string.
-    if (used + Utf8LengthOf(c) > roomBytes) {
+    // returned. An "e" followed by U+0301 takes 3 bytes and is kept or dropped as a whole. A
+    // roomBytes of 0 or less yields an empty string.
+    if (used + bytes > roomBytes) {
       return false;
     }
-    used += Utf8LengthOf(c);
+    used += bytes;
     end = position + units;
     return true;
   });
